The pad panel's painting leans on the colour and font that earlier calls happened to leave in the Graphics object. The corner names, axis names, value line and dial letters are drawn in a font that another function set, and the dial letter takes its colour from the arc above it. Moving or skipping one call can silently restyle an unrelated text.

Please make each mark state its own colour, and each text its own font, where it is drawn. The panel must look exactly as it does now. It is fine if the style's font function is asked more often per paint.

Graphics is a stateful object: setColour and setFont change what later calls draw with, until somebody sets something else. The present painting uses that state as a channel between functions. paintPad calls g.setFont (font (10.5f)) and then calls either paintCorners or paintAxes, and neither of those mentions a font, although both draw text. drawDial is one call further down and also draws its letter in whatever font is current.

Colour has the same problem at a smaller scale. In drawDial, g.setColour (style.text) stands above the condition value > 0.0f, so it looks as if it belongs to the value arc. It also serves the "Z" or "W" letter drawn at the end. In paint, one g.setColour (style.dimText) covers both the legend and the SIZE text, across two separate clip checks.

Nothing is drawn wrongly today. The weakness is that a harmless-looking change can break the picture. Take a dial whose value is 0. Today the colour is set to style.text, the value arc is skipped, and the letter comes out in full style.text. If someone tidies the setColour into the if, the letter at value 0 is drawn with alpha 0x4c, the faint colour of the dial's background arc, while at value 0.5 it still looks right. That mistake is easy to make and hard to spot.

I want the colour and the font to be arguments of the drawing call. A few small functions in the file's anonymous namespace can do this: fillRounded, outlineRounded, fillUpright, fillLevel, fillDot, strokeCurve and drawLabel. Each one sets what it needs and draws immediately, so a reader sees the whole look of a mark in one statement. They need only the Graphics object and plain values, so the Panel class and its header stay as they are.

The obvious smaller alternative is to repeat g.setFont in paintCorners, paintAxes and drawDial. That would repair the font dependency but keep the idiom, because every text would still need two statements before it that must stay together. Another alternative is a Graphics::ScopedSaveState around each helper. That stops state from leaking out, but a text drawn without its font would still silently inherit one from outside, so it does not address the real issue.

The helpers also cover drawing patterns that the code now spells out twice. The grid and the crosshair both draw a 1 px column and a 1 px row with std::floor and fillRect, and fillUpright and fillLevel take over that arithmetic. The trail points and the dot are both ellipses built from a square rectangle with withCentre, which becomes fillDot with kTrailDiameter or kDotDiameter.

The pad's outline needs some care. The panel's fallback frame uses bounds.reduced (0.5f), while the pad writes out the offset by 0.5 and the sizes less 1, clamped at zero with jmax. JUCE's reduced moves the position by the same half pixel, takes 1 off each size and clamps the result at zero as well, so one outlineRounded can serve both. For a pad at (10, 20) that is 300 wide and 200 high, the present lines draw the outline at (10.5, 20.5) with size 299 by 199, and reduced (0.5f) gives the same four numbers. For a pad of width 0, both give width 0.

drawLabel has to accept two kinds of rectangle. Most texts use a Rectangle<int>, but the dial letter is centred on the dot with a Rectangle<float>, and its position can be fractional. Converting that rectangle to integers could shift the letter by part of a pixel while the dot moves. I therefore make drawLabel a template over the rectangle's number type, so that each text still reaches the drawText overload it uses now.

The ellipsis flag stays an explicit argument. The title and the dial letters pass false, and the other texts pass true. A default value would save a word at most calls, but it would also hide the one property in which these texts differ, and that works against the purpose here.

The font height 10.5 now has to be known in three functions, so it gets a name, kLabelHeight. paintCorners and paintAxes each ask for the font once and reuse it for their texts, while drawDial asks for its own. Style::font is an optional function supplied by the editor, so the number of calls to it changes: in AXES mode, the pad's small texts ask for the 10.5 font three times per paint instead of once. In CORNERS mode it remains one request. That cost should be small beside the text drawing itself.

The order of drawing must not change, because several marks are translucent and lie over each other. The background fill still comes before the style's drawFrame, and since fillRounded sets the same background colour just before it, drawFrame even starts from the same current colour. The veil still goes over the finished pad, followed by its text. On the grid, each fraction still draws its column before its row, so the crossings blend as they do now.

The alpha arithmetic stays where it is, in withFraction and withByte. A trail point of age 0.5 has alpha 0.5 * 0.35 = 0.175, which is 44.625 out of 255 and rounds to 45. The present lines give that value and the new call passes the same expression. A crosshair for a dot at x = 120.7 is still a column starting at 120, since the floor simply moves into fillUpright. The only direct setColour that remains outside the helpers is the one for the corner lines, directly above the single drawLine that uses it, so it has nothing to leak into.

The tests I know of check legend() and valueLine(), including the three blanks that lead a lone Y part. The text of valueLine() is passed on unchanged to drawLabel, and the legend is still joined to the template name in the same way. Neither function needs to change for this, so those expectations should hold.

What deserves pinning down is the picture itself. A useful test would paint the panel into an image with a Style whose colours are all distinct, once in AXES and once in CORNERS mode, and compare it with the image that the present code produces. Such a test should include a dial at value 0, because that is where the letter's colour no longer follows an arc, and the PAD OFF state, because there the veil and its text are drawn last. I would also paint with drawFrame empty, so that the fallback outline and title are covered.

@@ -12,6 +12,7 @@
 constexpr float kCornerRadius = 3.0f;
 constexpr float kTrailDiameter = 5.0f;
 constexpr int kDrivePathPoints = 97;
+constexpr float kLabelHeight = 10.5f; // corner names, axis names, values and dial letters
 
 // A fraction as an alpha byte: clamped to 0..1 and taken to the nearest 1/255.
 juce::Colour withFraction (juce::Colour c, double alpha)
@@ -22,6 +23,57 @@
 juce::Colour withByte (juce::Colour c, int alpha)
 {
     return c.withAlpha ((juce::uint8) alpha);
+}
+
+// Graphics keeps its current colour and font from one call to the next. The functions below
+// take both as arguments, so that no mark depends on what was drawn before it.
+void fillRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (area, kCornerRadius);
+}
+
+// A 1 px outline that lies inside the area.
+void outlineRounded (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), kCornerRadius, 1.0f);
+}
+
+// A 1 px column over the area's whole height, on the pixel that holds x.
+void fillUpright (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float x)
+{
+    g.setColour (colour);
+    g.fillRect (std::floor (x), area.getY(), 1.0f, area.getHeight());
+}
+
+// A 1 px row over the area's whole width, on the pixel that holds y.
+void fillLevel (juce::Graphics& g, juce::Colour colour, juce::Rectangle<float> area, float y)
+{
+    g.setColour (colour);
+    g.fillRect (area.getX(), std::floor (y), area.getWidth(), 1.0f);
+}
+
+void fillDot (juce::Graphics& g, juce::Colour colour, juce::Point<float> centre, float diameter)
+{
+    g.setColour (colour);
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
+
+void strokeCurve (juce::Graphics& g, juce::Colour colour, const juce::Path& path, float thickness)
+{
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness));
+}
+
+// Takes whole or fractional areas: the dial letters follow the dot between pixels.
+template <typename Number>
+void drawLabel (juce::Graphics& g, juce::Colour colour, const juce::Font& font, const juce::String& text,
+                juce::Rectangle<Number> area, juce::Justification place, bool ellipsis)
+{
+    g.setColour (colour);
+    g.setFont (font);
+    g.drawText (text, area, place, ellipsis);
 }
 } // namespace
 
@@ -38,38 +90,34 @@
 
     // 1-2. Background and frame, on every paint: the timer's repaint of the pad reaches 4 px
     // beyond it, into the frame's fill, and must show there what a whole paint shows.
-    g.setColour (withByte (style.background, 0xf5));
-    g.fillRoundedRectangle (bounds, kCornerRadius);
+    fillRounded (g, withByte (style.background, 0xf5), bounds);
     if (style.drawFrame)
     {
         style.drawFrame (g, bounds, style.title);
     }
     else
     {
-        g.setColour (style.line);
-        g.drawRoundedRectangle (bounds.reduced (0.5f), kCornerRadius, 1.0f);
-        g.setColour (style.text);
-        g.setFont (font (14.0f));
-        g.drawText (style.title, juce::Rectangle<int> (14, 12, 200, 24), juce::Justification::centredLeft, false);
+        outlineRounded (g, style.line, bounds);
+        drawLabel (g, style.text, font (14.0f), style.title, juce::Rectangle<int> (14, 12, 200, 24),
+                   juce::Justification::centredLeft, false);
     }
 
     // 3. Legend, and 4. the DRIVE size above its slider: both lie outside the timer's repaints.
-    g.setColour (style.dimText);
     const juce::Rectangle<int> legendArea (64, 12, juce::jmax (0, getWidth() - 150), 24);
     if (g.clipRegionIntersects (legendArea))
     {
-        g.setFont (font (11.0f));
         const auto templateName = engine.templateName();
-        g.drawText ((templateName.isNotEmpty() ? templateName + "   " : juce::String()) + legend(), legendArea,
-                    juce::Justification::centredLeft, true);
+        drawLabel (g, style.dimText, font (11.0f),
+                   (templateName.isNotEmpty() ? templateName + "   " : juce::String()) + legend(), legendArea,
+                   juce::Justification::centredLeft, true);
     }
     const auto slider = sizeSlider.getBounds();
     const juce::Rectangle<int> sizeArea (slider.getX(), slider.getY() - 16, slider.getWidth(), 14);
     if (g.clipRegionIntersects (sizeArea))
     {
-        g.setFont (font (11.0f));
-        g.drawText ("SIZE  " + juce::String (juce::roundToInt (engine.driveSize() * 100.0f)) + "%", sizeArea,
-                    juce::Justification::centredLeft, true);
+        drawLabel (g, style.dimText, font (11.0f),
+                   "SIZE  " + juce::String (juce::roundToInt (engine.driveSize() * 100.0f)) + "%", sizeArea,
+                   juce::Justification::centredLeft, true);
     }
 
     paintPad (g);
@@ -81,16 +129,13 @@
     const auto inner = innerArea();
 
     // 5. The pad and its grid.
-    g.setColour (style.well);
-    g.fillRoundedRectangle (pad, kCornerRadius);
-    g.setColour (style.line);
-    g.drawRoundedRectangle (pad.getX() + 0.5f, pad.getY() + 0.5f, juce::jmax (0.0f, pad.getWidth() - 1.0f),
-                            juce::jmax (0.0f, pad.getHeight() - 1.0f), kCornerRadius, 1.0f);
-    g.setColour (withByte (style.line, 0x80));
+    fillRounded (g, style.well, pad);
+    outlineRounded (g, style.line, pad);
+    const auto gridColour = withByte (style.line, 0x80);
     for (float f : { 0.25f, 0.5f, 0.75f })
     {
-        g.fillRect (std::floor (inner.getX() + f * inner.getWidth()), inner.getY(), 1.0f, inner.getHeight());
-        g.fillRect (inner.getX(), std::floor (inner.getY() + f * inner.getHeight()), inner.getWidth(), 1.0f);
+        fillUpright (g, gridColour, inner, inner.getX() + f * inner.getWidth());
+        fillLevel (g, gridColour, inner, inner.getY() + f * inner.getHeight());
     }
 
     // 6. The trail.
@@ -98,9 +143,7 @@
     {
         if (point.age >= 1.0f)
             continue;
-        g.setColour (withFraction (style.accent, (1.0 - point.age) * 0.35));
-        const auto at = padPoint (point.x, point.y);
-        g.fillEllipse (juce::Rectangle<float> (kTrailDiameter, kTrailDiameter).withCentre (at));
+        fillDot (g, withFraction (style.accent, (1.0 - point.age) * 0.35), padPoint (point.x, point.y), kTrailDiameter);
     }
 
     // 7. The DRIVE path (DRIFT wanders, so its circle stands for it).
@@ -120,31 +163,25 @@
             else
                 path.lineTo (at);
         }
-        g.setColour (withByte (style.accent, 0x40));
-        g.strokePath (path, juce::PathStrokeType (1.0f));
+        strokeCurve (g, withByte (style.accent, 0x40), path, 1.0f);
     }
 
     // 8-9. Corner lines and labels, or the crosshair, dials and values.
     const float x = juce::jlimit (0.0f, 1.0f, axisValue (0)), y = juce::jlimit (0.0f, 1.0f, axisValue (1));
     const auto dot = padPoint (x, y);
-    g.setFont (font (10.5f));
     if (engine.isCorners())
         paintCorners (g, dot, x, y);
     else
         paintAxes (g, dot);
 
     // 10. The dot.
-    g.setColour (engine.isHandOnPad() ? style.accent : style.text);
-    g.fillEllipse (juce::Rectangle<float> (kDotDiameter, kDotDiameter).withCentre (dot));
+    fillDot (g, engine.isHandOnPad() ? style.accent : style.text, dot, kDotDiameter);
 
     // 11. The PAD OFF veil.
     if (! engine.isOn())
     {
-        g.setColour (withByte (style.background, 0xb2));
-        g.fillRoundedRectangle (pad, kCornerRadius);
-        g.setColour (style.dimText);
-        g.setFont (font (14.0f));
-        g.drawText ("PAD OFF  |  press ON", padBounds, juce::Justification::centred, true);
+        fillRounded (g, withByte (style.background, 0xb2), pad);
+        drawLabel (g, style.dimText, font (14.0f), "PAD OFF  |  press ON", padBounds, juce::Justification::centred, true);
     }
 }
 
@@ -157,15 +194,15 @@
                                             juce::Justification::bottomLeft, juce::Justification::bottomRight };
     const auto labelArea = inner.reduced (4.0f).getSmallestIntegerContainer();
 
+    const auto labelFont = font (kLabelHeight);
     for (int slot = 0; slot < 4; ++slot)
     {
         const float w = weights[slot];
         g.setColour (withFraction (style.accent, 0.08 + 0.6 * w));
         g.drawLine ({ dot, corners[slot] }, 1.0f + 2.0f * w);
 
-        g.setColour (withFraction (style.text, 0.4 + 0.6 * w));
         const auto label = slotLetter (slot, true) + (engine.direction (slot) ? " - " : " + ") + nameOf (engine.cornerTarget (slot));
-        g.drawText (label, labelArea, places[slot], true);
+        drawLabel (g, withFraction (style.text, 0.4 + 0.6 * w), labelFont, label, labelArea, places[slot], true);
     }
 }
 
@@ -173,15 +210,15 @@
 {
     const auto inner = innerArea();
 
-    g.setColour (withByte (style.text, 0x2e));
-    g.fillRect (std::floor (dot.x), inner.getY(), 1.0f, inner.getHeight());
-    g.fillRect (inner.getX(), std::floor (dot.y), inner.getWidth(), 1.0f);
+    const auto crosshairColour = withByte (style.text, 0x2e);
+    fillUpright (g, crosshairColour, inner, dot.x);
+    fillLevel (g, crosshairColour, inner, dot.y);
 
     const int xTarget = engine.axisTarget (0), yTarget = engine.axisTarget (1);
     const auto labelArea = inner.reduced (4.0f).getSmallestIntegerContainer();
-    g.setColour (style.dimText);
-    g.drawText ("X  " + nameOf (xTarget), labelArea, juce::Justification::bottomRight, true);
-    g.drawText ("Y  " + nameOf (yTarget), labelArea, juce::Justification::topLeft, true);
+    const auto labelFont = font (kLabelHeight);
+    drawLabel (g, style.dimText, labelFont, "X  " + nameOf (xTarget), labelArea, juce::Justification::bottomRight, true);
+    drawLabel (g, style.dimText, labelFont, "Y  " + nameOf (yTarget), labelArea, juce::Justification::topLeft, true);
 
     drawDial (g, dot, 2);
     drawDial (g, dot, 3);
@@ -192,9 +229,9 @@
         return;
 
     const auto box = valueLineBox (dot);
-    g.setColour (style.text);
     // Right of a dot in the left half, read from the dot; left of one in the right half.
-    g.drawText (line, box, box.getX() > dot.x ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
+    drawLabel (g, style.text, labelFont, line, box,
+               box.getX() > dot.x ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
 }
 
 juce::String Panel::valueLine() const
@@ -238,13 +275,12 @@
         p.addCentredArc (dot.x, dot.y, kDialRadius, kDialRadius, 0.0f, from, to, true);
         return p;
     };
-    g.setColour (withByte (style.text, 0x4c));
-    g.strokePath (arc (start, start + sweep), juce::PathStrokeType (2.5f));
-    g.setColour (style.text);
+    strokeCurve (g, withByte (style.text, 0x4c), arc (start, start + sweep), 2.5f);
     if (value > 0.0f)
-        g.strokePath (arc (start, start + value * sweep), juce::PathStrokeType (kDialStroke));
+        strokeCurve (g, style.text, arc (start, start + value * sweep), kDialStroke);
 
     const auto letterCentre = dot.translated (isZ ? 25.0f : -25.0f, 0.0f);
-    g.drawText (isZ ? "Z" : "W", juce::Rectangle<float> (10.0f, 12.0f).withCentre (letterCentre), juce::Justification::centred, false);
+    drawLabel (g, style.text, font (kLabelHeight), isZ ? "Z" : "W",
+               juce::Rectangle<float> (10.0f, 12.0f).withCentre (letterCentre), juce::Justification::centred, false);
 }
 } // namespace zelk::pad
